The accessibility signal tests accept more than they should. When a child joins or leaves the tree, the recorded entry does not say which happened, so a hidden view announced as an arrival would still pass. No test checks that the bridge stays silent when nothing has really changed, or that a nested container announces its own children. Recording also does not always end with the test that started it, so one failure can disturb later tests. We want these announcements checked precisely, and recording to stop when its test ends.

These tests exist to pin down what an assistive technology hears, so the recorder matters as much as the assertions. SignalLog turns each signal into one string, and the tests look for expected strings. If the string omits something important, the test cannot notice when that part is wrong. That is the case for children-changed today.

ATK uses one signal, children-changed, for both arrivals and departures, and tells them apart by the signal's detail, "add" or "remove". The present childrenChanged handler admits in a comment that the detail is in the invocation hint, then records the index and the child's name without it. When the label "Second" is appended, the entry is "Kinora children 1 Second". If the bridge wrongly sent a remove for the same child at the same index, the entry would be the same string and the check would pass.

The hide case shows the gap most clearly. The test expects "Kinora children 0 Renamed" with the message that a hidden view leaves the tree, yet an add signal for index 0 would satisfy it equally well. With the detail recorded, the entry becomes "Kinora children remove 0 Renamed", while an add would read "Kinora children add 0 Renamed" and fail. The destroyed label's entry becomes "Kinora children remove 1 ", still with its trailing space, because an object without a name reads as an empty string.

I read the detail with g_signal_get_invocation_hint inside the handler, where the emission is in progress, and turn the quark into text. Connecting separately to children-changed::add and children-changed::remove would also work, but it needs two handlers or extra user data to say which one fired. It would also silently drop a signal sent without a detail. With the hint, a missing detail is recorded as a question mark, so it shows up as a mismatch in the printed log.

The second problem is lifetime. SignalLog::watch stores handler ids in a handlers vector, but the destructor only releases the object references and never disconnects anything. The handlers carry a pointer to a log that lives on the test's stack. The bridge comes from the fixture, which is destroyed after the test body, so any signal it sends on its way out would call a handler whose log has already gone.

Since every handler in a log uses the log itself as its data, g_signal_handlers_disconnect_by_data removes all three connections of an object in one call. That makes the vector of ids unnecessary, so I drop it instead of pairing ids with objects. The disconnect has to come before g_object_unref, because the log's reference is what guarantees that the object is still there. Watching the same object twice stays safe: the first pass disconnects both sets, and the second finds nothing left to disconnect.

The emission hooks have a related weakness. The focus test installs a hook that writes to a local vector, then runs an ASSERT_EQ before it reaches g_signal_remove_emission_hook. If that assertion fails, the function returns early and the hook stays installed for the rest of the process, pointing at a vector that no longer exists. One honest failure could then turn into confusing trouble in a later test.

A scoped object solves this, because its destructor runs on every way out of the test. I add StateHook, which takes the state to look for, an optional role and a way to describe the object. The focus test needs only the state and the name. The alert test also needs the alert role and the description, because it expects "Download failed: No network". Both tests then share one reading of the GValue array instead of two lambdas that repeat the same casts.

Folding them together tightens the alert check slightly. The present alert lambda tests the state name and the role but ignores the boolean, so an alert announced as showing off would be recorded just like one announced as showing on. StateHook records only a state that is gained, which is what the comment in that test already describes. The expected lists stay as they are in both tests.

I keep SignalLog and StateHook apart and do not move everything to hooks. A hook sees every ATK object in the process, which is exactly what is needed for an object that does not exist yet, but it is too broad when a test cares about a few known objects. A log connected to chosen objects keeps its output short and allows exact comparisons of what those objects sent.

Those exact comparisons make a silence test possible. The bridge's contract is that a turn after the window changes, each object compares what its view says now with what it said before, and signals the difference. A switch turned on and then off again before settle has therefore no difference to report. Setting a slider that is already at 0.5 to 0.5 again gives none either, and neither does a background colour. The new test does all three, settles, calls synchronize once more and expects an empty log.

An empty log proves little if the handlers were never reached, so the same test then turns the switch on and off in separate turns. It expects "Wi-Fi only state checked on" and then "Wi-Fi only state checked off". This shows that the log was listening throughout, and it covers a switch being turned off as well as on.

The other new test uses a plain View named "Group" with one label inside. After the children of the frame and of the group have been read, a second label is placed in the group. The whole log should be "Group children add 1 Two", with nothing from the frame, whose own children are the same as before. Reading the children first matters, because the bridge announces changes to an object's children only from the time they have been asked for. Hiding the group should then give "Kinora children remove 0 Group" and leave the frame empty.

The main assumption is that the bridge sends the standard details "add" and "remove". The existing comment already says that the detail travels with the signal, and the bridge that exports ATK objects to the desktop relies on it, so this is probably safe. The rest uses calls from ATK and GObject, which this test already depends on, and nothing outside the tests has to move.

@@ -37,22 +37,25 @@
 struct SignalLog {
     // One entry per signal received, formatted as "name kind detail".
     std::vector<std::string> lines;
-    std::vector<gulong> handlers;
     // Watched objects, each holding a reference taken in watch and released in the destructor.
     std::vector<AtkObject*> objects;
 
-    // An unnamed object reads as an empty string. A removed child therefore shows up as "Kinora
-    // children 1 " with a trailing space.
+    // An unnamed object reads as an empty string. A destroyed child therefore shows up as "Kinora
+    // children remove 1 " with a trailing space.
     static std::string nameOf(AtkObject* object)
     {
         const char* name = atk_object_get_name(object);
         return name ? name : "";
     }
+    // For example "Kinora children add 1 Second".
     static void childrenChanged(AtkObject* object, guint index, gpointer child, gpointer data)
     {
         auto* log = static_cast<SignalLog*>(data);
-        // The detail is in the invocation hint; the index and child say enough here.
-        log->lines.push_back(nameOf(object) + " children " + std::to_string(index) + " " + (child ? nameOf(ATK_OBJECT(child)) : "?"));
+        // Only the signal's detail, "add" or "remove", tells an arrival from a departure. It is not
+        // among the arguments, so it is read from the invocation hint.
+        const GSignalInvocationHint* hint = g_signal_get_invocation_hint(object);
+        const char* detail = hint ? g_quark_to_string(hint->detail) : nullptr;
+        log->lines.push_back(nameOf(object) + " children " + (detail ? detail : "?") + " " + std::to_string(index) + " " + (child ? nameOf(ATK_OBJECT(child)) : "?"));
     }
     // Only the property name is kept, for example "accessible-name" or "accessible-value".
     static void propertyChanged(AtkObject* object, AtkPropertyValues* values, gpointer data)
@@ -66,19 +69,65 @@
     }
     void watch(AtkObject* object)
     {
-        // The reference keeps the object alive while handlers still point at this log.
+        // The reference keeps the object alive until the destructor has disconnected the handlers.
         objects.push_back(ATK_OBJECT(g_object_ref(object)));
-        handlers.push_back(g_signal_connect(object, "children-changed", G_CALLBACK(childrenChanged), this));
-        handlers.push_back(g_signal_connect(object, "property-change", G_CALLBACK(propertyChanged), this));
-        handlers.push_back(g_signal_connect(object, "state-change", G_CALLBACK(stateChanged), this));
+        g_signal_connect(object, "children-changed", G_CALLBACK(childrenChanged), this);
+        g_signal_connect(object, "property-change", G_CALLBACK(propertyChanged), this);
+        g_signal_connect(object, "state-change", G_CALLBACK(stateChanged), this);
     }
     // Matches a whole entry exactly, anywhere in the log.
     bool contains(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     ~SignalLog()
     {
-        for (AtkObject* object : objects)
+        // The fixture's bridge outlives the log, so its last signals must find no handler here.
+        for (AtkObject* object : objects) {
+            g_signal_handlers_disconnect_by_data(object, this);
             g_object_unref(object);
-    }
+        }
+    }
+};
+
+// Describes each ATK object that gains one state while the hook lives, including objects made
+// after it, which a SignalLog cannot be connected to. The hook is removed with this object, also
+// when a failed assertion leaves the test early.
+class StateHook {
+public:
+    using Describe = std::string (*)(AtkObject*);
+
+    // ATK_ROLE_INVALID takes objects of any role.
+    explicit StateHook(std::string state, AtkRole role = ATK_ROLE_INVALID, Describe describe = SignalLog::nameOf)
+        : m_state(std::move(state))
+        , m_role(role)
+        , m_describe(describe)
+        , m_signal(g_signal_lookup("state-change", ATK_TYPE_OBJECT))
+        , m_hook(g_signal_add_emission_hook(m_signal, 0, emitted, this, nullptr))
+    {
+    }
+    ~StateHook() { g_signal_remove_emission_hook(m_signal, m_hook); }
+    StateHook(const StateHook&) = delete;
+    StateHook& operator=(const StateHook&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    // values[0] is the object, values[1] the state name, values[2] whether it is on. Returning
+    // TRUE keeps the hook installed.
+    static gboolean emitted(GSignalInvocationHint*, guint, const GValue* values, gpointer data)
+    {
+        auto* hook = static_cast<StateHook*>(data);
+        AtkObject* object = ATK_OBJECT(g_value_get_object(&values[0]));
+        const bool gained = hook->m_state == g_value_get_string(&values[1]) && g_value_get_boolean(&values[2]);
+        if (gained && (hook->m_role == ATK_ROLE_INVALID || atk_object_get_role(object) == hook->m_role))
+            hook->m_lines.push_back(hook->m_describe(object));
+        return TRUE;
+    }
+
+    std::vector<std::string> m_lines;
+    std::string m_state;
+    AtkRole m_role;
+    Describe m_describe;
+    guint m_signal;
+    gulong m_hook;
 };
 
 // Joins the log for failure messages.
@@ -210,7 +259,7 @@
     second->setText("Second");
     driver->settle();
     // The new label is appended, so the frame reports a child at index 1.
-    EXPECT_TRUE(log.contains("Kinora children 1 Second")) << print(log.lines);
+    EXPECT_TRUE(log.contains("Kinora children add 1 Second")) << print(log.lines);
 
     log.lines.clear();
     first->setText("Renamed");
@@ -222,14 +271,14 @@
     second->removeFromSuperview();
     second.reset(); // destroyed: its object answers as defunct until the window lets it go
     driver->settle();
-    EXPECT_TRUE(log.contains("Kinora children 1 ")) << print(log.lines);
+    EXPECT_TRUE(log.contains("Kinora children remove 1 ")) << print(log.lines);
     EXPECT_EQ(childNames(frame()), (std::vector<std::string> { "Renamed" }));
 
     log.lines.clear();
     first->setHidden(true);
     driver->settle();
     // Hiding the remaining label removes it at index 0, leaving the frame with no children.
-    EXPECT_TRUE(log.contains("Kinora children 0 Renamed")) << "a hidden view leaves the tree\n" << print(log.lines);
+    EXPECT_TRUE(log.contains("Kinora children remove 0 Renamed")) << "a hidden view leaves the tree\n" << print(log.lines);
     EXPECT_TRUE(childNames(frame()).empty());
 }
 
@@ -268,23 +317,74 @@
 {
     auto button = add<Button>({ 10, 10, 100, 40 }, "Sign in");
     driver->settle();
-    std::vector<std::string> focused;
-    // No accessible exists for the button yet, so no handler can be connected. The hook sees
-    // state-change from every ATK object: values[0] is the object, values[1] the state name,
-    // values[2] whether it is on. Returning TRUE keeps the hook installed.
-    const gulong hook = g_signal_add_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT), 0,
-        [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-            if (std::string(g_value_get_string(&values[1])) == "focused" && g_value_get_boolean(&values[2]))
-                static_cast<std::vector<std::string>*>(data)->push_back(SignalLog::nameOf(ATK_OBJECT(g_value_get_object(&values[0]))));
-            return TRUE;
-        },
-        &focused, nullptr);
+    // No accessible exists for the button yet, so no handler can be connected.
+    StateHook focused("focused");
     // Confirms that the focus change meets a view the bridge has never made an accessible for.
     ASSERT_EQ(bridge->existingAccessible(button.get()), nullptr);
     driver->window().keyDown(Key::Tab, KeyModifierNone);
     driver->settle();
-    g_signal_remove_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT), hook);
-    EXPECT_EQ(focused, (std::vector<std::string> { "Sign in" }));
+    EXPECT_EQ(focused.lines(), (std::vector<std::string> { "Sign in" }));
+}
+
+TEST_F(AccessibilityBridgeTest, ATurnWithoutADifferenceIsSilent)
+{
+    auto toggle = add<Switch>({ 10, 10, 60, 30 }, "Wi-Fi only");
+    auto slider = add<Slider>({ 10, 60, 200, 30 }, "Volume");
+    slider->setValue(0.5);
+    driver->settle();
+    childNames(frame()); // from here on the frame's children are announced too
+    SignalLog log;
+    log.watch(frame());
+    log.watch(bridge->accessibleFor(toggle));
+    log.watch(bridge->accessibleFor(slider));
+    driver->settle();
+    log.lines.clear();
+
+    // The bridge compares once a turn, so a change undone before the turn is no difference. Nor is
+    // a value set again, or a colour, which no accessible speaks of.
+    toggle->setOn(true);
+    toggle->setOn(false);
+    slider->setValue(0.5);
+    toggle->setBackgroundColor(Color::black());
+    driver->settle();
+    bridge->synchronize();
+    EXPECT_TRUE(log.lines.empty()) << print(log.lines);
+
+    // The same switch is heard when each change gets its own turn.
+    toggle->setOn(true);
+    driver->settle();
+    EXPECT_TRUE(log.contains("Wi-Fi only state checked on")) << print(log.lines);
+    toggle->setOn(false);
+    driver->settle();
+    EXPECT_TRUE(log.contains("Wi-Fi only state checked off")) << print(log.lines);
+}
+
+TEST_F(AccessibilityBridgeTest, AContainerAnnouncesItsOwnChildren)
+{
+    auto group = add<View>({ 10, 10, 300, 200 }, "Group");
+    auto one = std::make_shared<Label>(Rect { 0, 0, 100, 20 });
+    one->setAccessibilityLabel("One");
+    group->addSubview(one);
+    driver->settle();
+    AtkObject* groupObject = bridge->accessibleFor(group);
+    ASSERT_EQ(childNames(frame()), (std::vector<std::string> { "Group" }));
+    ASSERT_EQ(childNames(groupObject), (std::vector<std::string> { "One" }));
+    SignalLog log;
+    log.watch(frame());
+    log.watch(groupObject);
+
+    auto two = std::make_shared<Label>(Rect { 0, 30, 100, 20 });
+    two->setAccessibilityLabel("Two");
+    group->addSubview(two);
+    driver->settle();
+    // The frame still has the one child it had, so only the group speaks.
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "Group children add 1 Two" })) << print(log.lines);
+
+    log.lines.clear();
+    group->setHidden(true);
+    driver->settle();
+    EXPECT_TRUE(log.contains("Kinora children remove 0 Group")) << print(log.lines);
+    EXPECT_TRUE(childNames(frame()).empty());
 }
 
 TEST_F(AccessibilityBridgeTest, ActionsAndValuesReachTheViewsOnTheNextTurn)
@@ -355,23 +455,15 @@
     childNames(frame()); // seen by the assistive technology
     SignalLog log;
     log.watch(frame());
-    std::vector<std::string> shown;
     // Records each alert-role object that turns showing, as its name and description. The alert's
     // title becomes the name and its message the description.
-    const gulong hook = g_signal_add_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT), 0,
-        [](GSignalInvocationHint*, guint, const GValue* values, gpointer data) -> gboolean {
-            AtkObject* object = ATK_OBJECT(g_value_get_object(&values[0]));
-            if (std::string(g_value_get_string(&values[1])) == "showing" && atk_object_get_role(object) == ATK_ROLE_ALERT)
-                static_cast<std::vector<std::string>*>(data)->push_back(SignalLog::nameOf(object) + ": " + atk_object_get_description(object));
-            return TRUE;
-        },
-        &shown, nullptr);
+    StateHook shown("showing", ATK_ROLE_ALERT,
+        [](AtkObject* object) { return SignalLog::nameOf(object) + ": " + atk_object_get_description(object); });
     auto alert = std::make_shared<AlertView>("Download failed", "No network", std::weak_ptr<AlertViewDelegate>(), "OK", std::vector<std::string> {});
     alert->show();
     // Running the show animation to its end is what makes the alert showing.
     driver->finishAnimations();
-    g_signal_remove_emission_hook(g_signal_lookup("state-change", ATK_TYPE_OBJECT), hook);
-    EXPECT_EQ(shown, (std::vector<std::string> { "Download failed: No network" }));
+    EXPECT_EQ(shown.lines(), (std::vector<std::string> { "Download failed: No network" }));
 }
 
 TEST(AccessibilityBridgeOff, NothingIsMadeWithoutAnAssistiveTechnology)
